The companion tests check several agent settings at only one value. Hit points always start at 8, and the root motion check uses only one pair of speed multipliers. The look-at check runs only with `useIK` on. A companion that ignored its configured value and used a constant instead could still pass. Please add cases in which an agent has three hit points, in which both speed multipliers differ from today's values, and in which an agent chases with `useIK` off. Every existing check must stay as strict as it is now.

These tests build an agent, let it run and look at what its companion components do. The gap is in the configuration and not in the assertions. Three settings are meant to be chosen per agent: the hit points, the movement multiplier and the look-at switch. The checks that depend on them see only one value of each, so they cannot tell a component that reads its setting from one that has the same number built in.

The hit points show this most clearly. The zero-damage case ends by expecting `HP` to be 8, and the death case is named after the eighth hit. Both describe an agent that starts with 8 points. If the death rule counted eight hits instead of comparing what is left, the eighth hit would still be fatal. An agent given 3 points separates the two: two hits must leave it alive with 1 point, and the third must remove it.

I want the new case to assign `HP` on the component after the fixture has built the agent. The obvious alternative is a hit point parameter on the fixture with 8 as its default. That would write 8 into every agent, so the checks that now see the component's own starting value would only see what the fixture had put there. Assigning the value in the one test that needs it leaves those checks as strong as they are today.

The three-point case also needs to know what the death spawned. The eighth-hit test already collects every active object named `Remains(Clone)` in a loop of its own. I would rather move that search into the fixture than write it twice, because the reason for matching the suffixed name, which is to leave the template out, should be explained in one place. The eighth-hit test keeps its requirement of exactly one clone, along with the position and rotation comparisons that follow it.

In the three-point case the same search is useful twice. After two hits and a frame it must find no clones, which shows that merely hurting the agent spawns nothing. After the third hit and another frame it must find one, and the `Ref` to the body must have turned false. The `ASSERT_TRUE` on that `Ref` comes before anything reads the agent again, so an early death fails the test cleanly and no destroyed component is used.

The animation fixture has a similar limit. It already takes a playback speed, but it writes `m_MoveSpeedMultiplier` as a literal 2. The existing root motion test calls `animated(false)`, so it runs at playback speed 1 and expects the clip's 0.5 m/s to become 1 m/s. If the bridge doubled the motion without reading the setting, that result would be the same. The playback speed cannot show up in the velocity either, since multiplying by 1 changes nothing.

I give the fixture a third parameter for the movement multiplier and keep 2 as its default, so the existing calls build the same agent as before. The comment beside the assignment currently states the 1 m/s result as if it always held, so it has to say that this belongs to the default. Setting the field from inside the new test would also work, but the playback speed is already passed through the fixture, and the two multipliers are easier to read side by side in one call.

For the new speed case I choose 1.5 for playback and 3 for movement. With both applied, 0.5 m/s becomes 2.25 m/s. If the playback speed were ignored the body would move at 1.5 m/s, and if the movement multiplier were ignored it would move at 0.75 m/s. A hard-coded doubling would also give 1.5 m/s. Each of these is far outside the tolerance of 0.05, so one test is enough to show that both settings reach the body.

Timing matters a little here. The animator computes root motion from its `speed` once per frame, so the body's velocity is only meaningful once the brain has passed its multiplier on. The existing damping test probably already relies on that having happened by its third frame. I let four frames run, so the last evaluation uses the new value, and I also check the animator's `speed` directly. If the test fails, that tells a multiplier that was never passed on apart from one that was lost later.

Comparing the velocity with the agent's facing takes the same two `EXPECT_NEAR` checks in both root motion tests. I put them in a small fixture helper that takes the expected speed, and the existing test calls it with 1. The axes, the tolerance and the use of `transform().forward()` stay the same, so that test loses nothing. Its later zero-length step still uses the `body` reference and does not need to change.

The last gap is the look-at. The existing test builds its agent with `animated(true)` and covers both the idle and the chasing agent, but it never shows that the switch matters. The new case uses `animated(false)` with the player at the same 8 m, waits for the chase, runs one more frame and expects no request. It also expects `chase` to be true at that point, because otherwise the missing request could simply mean that the agent had given up.

All of these are expectations about how the program already behaves, so no component has to change. They rest on the hit points being read when damage arrives and on the bridge checking `useIK` before it asks for a look-at. The fixture's own comment says that the switch decides exactly that. I keep to outcomes that can be seen from outside: the object's lifetime, the spawned clones, the body's velocity and the recorded request. The tests then stay valid if the internals of these components are rearranged.

@@ -49,6 +49,14 @@
   }
   // Dereferences without a check, so it suits agents built by this fixture's agent().
   static node_AIHealth& health(node_AIMovement& ai) { return *ai.gameObject().getComponent<node_AIHealth>(); }
+  /// What deaths have spawned so far. A clone's name carries a suffix, so the template itself,
+  /// called "Remains", is not counted.
+  std::vector<GameObject*> spawnedRemains() {
+    std::vector<GameObject*> found;
+    for (GameObject* o : world().activeObjects())
+      if (o->name() == "Remains(Clone)") found.push_back(o);
+    return found;
+  }
 };
 
 TEST_F(HealthTest, EveryHitThatLeavesTheAgentAliveProvokesAChaseIfItWasNotChasing) {
@@ -79,6 +87,23 @@
   EXPECT_FLOAT_EQ(health(ai).HP, 8);
 }
 
+// The hit points are a setting: an agent given fewer of them dies after fewer hits.
+TEST_F(HealthTest, AnAgentGivenThreeHitPointsDiesAtTheThirdHit) {
+  node_AIMovement& ai = unaware();
+  engine::Ref<GameObject> body = &ai.gameObject();
+  health(ai).HP = 3;
+  for (int i = 0; i < 2; ++i) body->sendMessageUpwards("Damage", 1.0f);
+  frames(1);
+  // Two hits leave 1 point, and an agent that is only hurt spawns nothing.
+  ASSERT_TRUE(body);
+  EXPECT_FLOAT_EQ(health(ai).HP, 1);
+  EXPECT_TRUE(spawnedRemains().empty());
+  body->sendMessageUpwards("Damage", 1.0f);
+  frames(1);
+  EXPECT_FALSE(body);
+  EXPECT_EQ(spawnedRemains().size(), 1u);
+}
+
 TEST_F(HealthTest, TheEighthHitReplacesTheAgentOnceAndItsSpotsStay) {
   node_AIMovement& ai = agent();
   level.player(0, 12);
@@ -100,11 +125,8 @@
   EXPECT_TRUE(body);  // gone at the end of the frame
   frames(1);
   EXPECT_FALSE(body);
-  std::vector<GameObject*> remains;
-  // The clone's name carries a suffix, so the template itself, called "Remains", is not counted.
-  // Exactly one match shows that the second bullet spawned nothing.
-  for (GameObject* o : world().activeObjects())
-    if (o->name() == "Remains(Clone)") remains.push_back(o);
+  // Exactly one clone shows that the second bullet spawned nothing.
+  const std::vector<GameObject*> remains = spawnedRemains();
   ASSERT_EQ(remains.size(), 1u);
   EXPECT_EQ(remains[0]->transform().position(), at);
   EXPECT_EQ(remains[0]->transform().rotation(), facing);
@@ -235,21 +257,29 @@
 class AnimationTest : public AiTest {
  protected:
   // An agent walking towards a single way point 12 m straight ahead, with one looping clip to
-  // supply root motion. `useIK` decides whether the bridge may ask for a look-at.
-  node_AIMovement& animated(bool useIK, float animSpeed = 1) {
+  // supply root motion. `useIK` decides whether the bridge may ask for a look-at; `animSpeed` is
+  // the clip's playback speed and `moveSpeed` scales the root motion on its way to the body.
+  node_AIMovement& animated(bool useIK, float animSpeed = 1, float moveSpeed = 2) {
     GameObject& p0 = level.point("P0", {0, 0, 12});
-    return level.agent("Agent", 0, 0, 0, [&, useIK, animSpeed](node_AIMovement& a, GameObject& o) {
+    return level.agent("Agent", 0, 0, 0, [&, useIK, animSpeed, moveSpeed](node_AIMovement& a, GameObject& o) {
       a.aiType = Mode::wayPoints;
       a.wayPointSettings.wayPoints = {&p0};
       a.speedSettings.m_AnimSpeedMultiplier = animSpeed;
-      // Scales root motion: 0.5 m/s from the clip becomes 1 m/s on the body.
-      a.speedSettings.m_MoveSpeedMultiplier = 2;
+      // With both defaults, 0.5 m/s from the clip becomes 1 m/s on the body.
+      a.speedSettings.m_MoveSpeedMultiplier = moveSpeed;
       auto& anim = o.addComponent<engine::Animator>();
       anim.states = {{"Walk", 1.0f, true, {0, 0, 0.5f}, 0}};
       o.addComponent<node_AIAnimation>().useIK = useIK;
     });
   }
   static engine::Animator& animator(node_AIMovement& ai) { return *ai.gameObject().getComponent<engine::Animator>(); }
+  /// Expects the body to move horizontally at `speed` m/s along the agent's facing.
+  static void expectForwardSpeed(node_AIMovement& ai, float speed) {
+    const Vector3 v = ai.gameObject().getComponent<engine::Rigidbody>()->velocity();
+    const Vector3 wanted = ai.transform().forward() * speed;
+    EXPECT_NEAR(v.x, wanted.x, 0.05f);
+    EXPECT_NEAR(v.z, wanted.z, 0.05f);
+  }
 };
 
 TEST_F(AnimationTest, ForwardAndTurnFollowTheDesiredMotionDamped) {
@@ -279,10 +309,8 @@
   level.finish();
   frames(2);
   auto& body = *ai.gameObject().getComponent<engine::Rigidbody>();
-  const Vector3 v = body.velocity();
   // The clip walks 0.5 m/s forward; the multiplier doubles it.
-  EXPECT_NEAR(v.x, (ai.transform().forward() * 1.0f).x, 0.05f);
-  EXPECT_NEAR(v.z, (ai.transform().forward() * 1.0f).z, 0.05f);
+  expectForwardSpeed(ai, 1.0f);
   // A velocity unlike the walking one, so any write during the zero-length step would show. Motion
   // divided by a duration of 0 gives no usable speed, so the body must keep what it had.
   body.setVelocity({0.3f, 0, -0.2f});
@@ -290,6 +318,17 @@
   EXPECT_EQ(body.velocity(), Vector3(0.3f, 0, -0.2f));
 }
 
+// The clip's 0.5 m/s becomes 2.25 m/s only if both settings, 1.5 and 3, are applied.
+TEST_F(AnimationTest, TheBodysSpeedIsTheClipsTimesBothSpeedMultipliers) {
+  node_AIMovement& ai = animated(false, 1.5f, 3);
+  level.player(36, -36);
+  level.finish();
+  // Enough frames for the animator to have been given its speed before the last evaluation.
+  frames(4);
+  EXPECT_FLOAT_EQ(animator(ai).speed, 1.5f);
+  expectForwardSpeed(ai, 2.25f);
+}
+
 TEST_F(AnimationTest, TheHeadLooksTwoMetresAboveThePlayerOnlyWhileChasing) {
   node_AIMovement& ai = animated(true);
   GameObject& player = level.player(0, 8);
@@ -307,5 +346,16 @@
   EXPECT_EQ(look.position, player.transform().position() + Vector3(0, 2, 0));
 }
 
+TEST_F(AnimationTest, WithoutIKNoLookIsRequestedEvenWhileChasing) {
+  node_AIMovement& ai = animated(false);
+  level.player(0, 8);
+  level.finish();
+  ASSERT_TRUE(runUntil([&] { return ai.chase; }, 3));
+  frames(1);
+  // Still chasing, so only the switch can be what holds the request back.
+  EXPECT_TRUE(ai.chase);
+  EXPECT_FALSE(animator(ai).lookAt().requested);
+}
+
 }  // namespace
 }  // namespace ai_test
